A pad can walk menus by D-pad and stick, but it has no counterpart to Tab and Shift+Tab: pressing a shoulder button in a menu does nothing. Let the right shoulder button move to the next control and the left one to the previous, one step per press, whenever the pad drives the menus. Pad players then get the same sequential navigation as keyboard users.

PadInput knows two routes into the menus. A stick event becomes a NavigationAction and goes to NavigationInput, while a button goes through PadMenuKey and becomes a key code for KeyDown or KeyUp. PadMenuKey covers the D-pad, A and B and gives 0 for the other buttons, so a shoulder press stops at the key == 0 check and returns false. The stick and the D-pad only give directions, which leaves NavigationAction::Next and NavigationAction::Previous out of the pad's reach, although the enum has them for Tab and Shift+Tab.

The obvious route is to treat the shoulders as keys as well, and for the right one KEYCODE_TAB would do. The left one has no single key code, because Previous is Tab with Shift held. I would have to send a Shift press, then Tab, then a Shift release, and that would disturb the recorded key state if the player is also holding Shift on the keyboard. NavigationInput exists for input that has no keys of its own, and the stick already uses it, so I send the shoulders there too. A small file-local function, ShoulderStep, maps the two buttons and returns None for any other button.

The lookup belongs before the PadMenuKey call and applies to PAD_BUTTON_DOWN alone. A shoulder release therefore still falls through to key 0 and returns false, which is right because no key went down that would need a KeyUp. I also ask PadDrivesMenus first, as the stick branch does. If the pad is not driving the menus, the press returns false, just as it does today, and moves nothing. Unlike the stick, a button press has no push under way, so there is nothing to spend. Holding a shoulder does not repeat: one press is one step.

Take PAD_BUTTON_DOWN with PAD_BUTTON_RIGHT_SHOULDER while PadDrivesMenus() is true. Today key is 0 and the result is false. With the change, step is NavigationAction::Next, and the result is whatever NavigationInput returns, so it is true when something used the step. PAD_BUTTON_DOWN with PAD_BUTTON_A gives None from ShoulderStep, carries on to PadMenuKey and reaches KeyDown with the code for Return, as it does now.

A test should put several controls on screen, press the right shoulder until the ring has moved on, then press the left one and expect the ring on the control before. The first press probably only shows the ring, since Navigate is documented that way, so the test has to allow for that. It should also pin that a shoulder release moves nothing, and that a press returns false and leaves the ring alone when PadDrivesMenus() says no. The game overrides PadInput where the pad plays. It probably handles its own buttons before calling the base, but I still have to check whether it gives the shoulders a meaning in any menu.

@@ -7,6 +7,24 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Vela {
+
+namespace {
+
+// The step through the controls that a shoulder button stands for: the left one goes back as
+// Shift+Tab does, the right one on as Tab does; None for the other buttons. It is an action and
+// not a key, since Shift+Tab has no single key code.
+NavigationAction ShoulderStep(int padButton) {
+    switch (padButton) {
+        case PAD_BUTTON_LEFT_SHOULDER:
+            return NavigationAction::Previous;
+        case PAD_BUTTON_RIGHT_SHOULDER:
+            return NavigationAction::Next;
+        default:
+            return NavigationAction::None;
+    }
+}
+
+}  // namespace
 
 // Returns whether the event was handled, and any kind not listed falls through to false. The
 // button mask is read once and serves both the press and the release cases.
@@ -69,7 +87,14 @@
         }
         return step != NavigationAction::None && NavigationInput(step);
     }
-    // A pad button becomes a key code, and 0 means it is unmapped. Pad added and removed events
+    if (event.kind == InputEvent::PAD_BUTTON_DOWN) {
+        // A shoulder button steps once per press, and only where the pad drives the menus. Its
+        // release has no meaning and ends below as an unmapped button.
+        const NavigationAction step = ShoulderStep(event.padButton);
+        if (step != NavigationAction::None)
+            return PadDrivesMenus() && NavigationInput(step);
+    }
+    // Any other pad button becomes a key code, and 0 means it is unmapped. Pad added and removed events
     // end here, reaching false at the end unless the key is 0 first.
     const int key = PadMenuKey(event.padButton);
     if (key == 0)
